The fuzz target's check of clean merges lets wrong results pass. A line or block that stands in the merged text but in none of the three inputs goes unnoticed. When both sides change a list or collection differently, the merged value is not looked at, so it may be missing, or a list may have lost an item that one side added. A list on one side and a collection on the other also count as mergeable. The target should abort in these cases and name the place, because silent loss in a clean merge is what it exists to find.

The clean-merge check flattens four trees, base, ours, theirs and the read-back result, into maps from a place to a written form, and then compares them key by key. The set of keys it walks is built from fb, fo and ft. Apart from the call to repeated, the result's map fr is consulted only through get for keys that an input already has, so a place that exists in the result alone is never compared. If a merge invents a property line, the check passes today.

The second weakness is the branch for places that both sides changed differently. It faults unless all three inputs satisfy isSequence, and if they do, it does nothing more. The pointer vr is already fetched at that point but is not used there. Take a base of ('a' 'b'), ours ('x' 'a' 'b') and theirs ('a' 'b' 'y'). A clean result of ('a' 'b' 'y') has dropped the item from ours, and the present lines accept it. They would accept a result without the line just as well, since vr may be null. This is the case where the merge does its most delicate work, so it deserves more than a free pass.

The third weakness is in isSequence itself, which looks at each value alone and accepts either opening character. A base (1) with ours (1 2) and theirs <> therefore counts as a list that can merge item by item, although theirs is now a collection. The merge header says that lists and collections merge item by item and that anything else changed on both sides is a conflict. I read a change of kind as belonging to the second group, and a clean merge of that input has to lose one side's change anyway. Comparing the base with each side through sameSequence, which wants the same opening character, covers this, and the same function then tells whether the result still holds a value of that kind.

For the items I need the separate values, and the one-line form is a poor source for them. Quoted texts can contain blanks and brackets, so splitting the string would mean writing a small parser inside the fuzz target. The tree offers items() on a list value, so flatten can record the item forms while it already stands at the line with its key computed. It does so in a second map of sets, and the forms map stays as it is for the comparisons that use it.

The rules for items have to be true of any correct merge, otherwise the fuzzer reports faults that are none. An item that a side has and the base lacks was put there by that side, so a clean result must contain it. An item in the result must come from ours or theirs, because a kept base item is in both. With the example above, 'x' is in neither the base set nor the result set, so the new lines abort with the key /Lines.Strings@1 and 'x' in the detail, if that is the root's property path. The correct result ('x' 'a' 'b' 'y') passes both rules.

I deliberately do not demand that an item removed by one side is absent from the result. With base ('x' 'a'), ours ('a') and theirs ('x' 'a' 'x'), the result ('a' 'x') is right and still contains 'x'. Sets cannot tell the two occurrences apart, and order and counts stay outside this check for the same reason.

Nested lists and collections inside a list are not recorded as items. Both sides may change different parts of one nested value, and the merge might then join them into a form that no input has. I would have to check the merge code before asserting anything there. The items of a collection have the same problem, so a collection gets only the check that it is still a collection.

Adding the keys of fr is safe with repeated places, because repeated already receives &fr and inRepeated skips those keys before any comparison. A key that none of the inputs has gets its own message, since calling it a lost change would mislead whoever reads the abort. A seed with the three lists above, each in an otherwise equal object, pins down the sequence branch, and a second one with theirs as a collection should end in a conflict and so never reach this check.

@@ -55,30 +55,62 @@
   }
 }
 
-// Every header and line of a tree by its place, values in their written form.
+// The written forms of each list's items by the place of its line, but for items that are lists
+// or collections themselves, whose own parts may merge.
+using ListItems = std::map<std::string, std::set<std::string>>;
+
+// Every header and line of a tree by its place, values in their written form; and the items of
+// its lists.
 void flatten(streaming::BlockRef block, const std::string& path,
-             std::map<std::string, std::string>& out) {
+             std::map<std::string, std::string>& out, ListItems& lists) {
   out[path + "#header"] = changes::headerForm(block);
   std::map<std::string_view, int> seen;
   for (streaming::LineRef line : block.properties()) {
-    out[path + "/" + std::string(line.path()) + "@" + std::to_string(++seen[line.path()])] =
-        changes::valueForm(line.value());
+    const std::string key =
+        path + "/" + std::string(line.path()) + "@" + std::to_string(++seen[line.path()]);
+    out[key] = changes::valueForm(line.value());
+    if (!line.value().is(streaming::NodeKind::List)) continue;
+    for (streaming::ValueRef item : line.value().items()) {
+      if (item.is(streaming::NodeKind::List) || item.is(streaming::NodeKind::Collection)) continue;
+      lists[key].insert(changes::valueForm(item));
+    }
   }
   std::map<std::string, int> seenBlocks;
   for (streaming::BlockRef child : block.children()) {
     const std::string key = std::string(child.name()) + ":" + std::string(child.className());
-    flatten(child, path + "." + key + "@" + std::to_string(++seenBlocks[key]), out);
-  }
-}
-
-std::map<std::string, std::string> flat(const PropertyTree& tree) {
+    flatten(child, path + "." + key + "@" + std::to_string(++seenBlocks[key]), out, lists);
+  }
+}
+
+std::map<std::string, std::string> flat(const PropertyTree& tree, ListItems& lists) {
   std::map<std::string, std::string> out;
-  flatten(tree.root(), "", out);
+  flatten(tree.root(), "", out, lists);
   return out;
 }
 
-bool isSequence(const std::string* v) {
-  return v != nullptr && !v->empty() && (v->front() == '(' || v->front() == '<');
+// Both are lists, or both are collections.
+bool sameSequence(const std::string* x, const std::string* y) {
+  return x != nullptr && y != nullptr && !x->empty() && !y->empty() &&
+         x->front() == y->front() && (x->front() == '(' || x->front() == '<');
+}
+
+// Of a list that both sides changed, a clean merge has every item that a side has and the base
+// lacks, and no item that neither side has.
+void checkItems(const std::string& k, const std::set<std::string>& b,
+                const std::set<std::string>& o, const std::set<std::string>& t,
+                const std::set<std::string>& r) {
+  for (const auto* side : {&o, &t}) {
+    for (const std::string& item : *side) {
+      if (b.count(item) + r.count(item) == 0) {
+        fault("an added list item lost in a clean merge", k + ": " + item);
+      }
+    }
+  }
+  for (const std::string& item : r) {
+    if (o.count(item) + t.count(item) == 0) {
+      fault("a clean merge has a list item that neither side has", k + ": " + item);
+    }
+  }
 }
 
 // The places (up to their "@") that stand more than once in a block of some tree: a removal
@@ -109,10 +141,12 @@
 
 // What only one side changed, a clean merge has as that side has it; what both changed
 // differently makes a conflict, but for lists and collections, which merge item by item.
+// Nor has a clean merge a line or block that none of the three has.
 // Lines and blocks whose path stands more than once in a block are left out.
 void checkNothingDropped(const PropertyTree& b, const PropertyTree& o, const PropertyTree& t,
                          const PropertyTree& r) {
-  const auto fb = flat(b), fo = flat(o), ft = flat(t), fr = flat(r);
+  ListItems lb, lo, lt, lr;
+  const auto fb = flat(b, lb), fo = flat(o, lo), ft = flat(t, lt), fr = flat(r, lr);
   auto get = [](const std::map<std::string, std::string>& f, const std::string& k) {
     const auto it = f.find(k);
     return it == f.end() ? nullptr : &it->second;
@@ -123,17 +157,23 @@
   std::map<std::string, std::string> keys = fb;
   keys.insert(fo.begin(), fo.end());
   keys.insert(ft.begin(), ft.end());
+  keys.insert(fr.begin(), fr.end());
   const std::set<std::string> places = repeated({&fb, &fo, &ft, &fr});
   for (const auto& entry : keys) {
     const std::string& k = entry.first;
     if (inRepeated(k, places)) continue;
     const std::string *vb = get(fb, k), *vo = get(fo, k), *vt = get(ft, k), *vr = get(fr, k);
+    if (vb == nullptr && vo == nullptr && vt == nullptr) {
+      fault("a clean merge has what none of the three has", k);
+    }
     const bool oursChanged = !same(vb, vo);
     const bool theirsChanged = !same(vb, vt);
     if (oursChanged && theirsChanged && !same(vo, vt)) {
-      if (!(isSequence(vb) && isSequence(vo) && isSequence(vt))) {
+      if (!(sameSequence(vb, vo) && sameSequence(vb, vt))) {
         fault("changed differently on both sides, merged cleanly", k);
       }
+      if (!sameSequence(vb, vr)) fault("a list or collection lost in a clean merge", k);
+      checkItems(k, lb[k], lo[k], lt[k], lr[k]);
     } else if (oursChanged ? !same(vr, vo) : theirsChanged ? !same(vr, vt) : !same(vr, vb)) {
       fault("a change lost in a clean merge", k);
     }
